The file-function tests leave several documented promises unchecked. The directory mode test runs under a umask that would hide directories created with 0777. No test makes a write to a regular file fail partway, checks the mode of a newly written file, shows that a conflicting directory lock waits, or calls pathExists.

Please cover these cases: a failed write leaves no short file, including through a link; new files get 0644; new directories get 0755; a lock request waits for its turn; and pathExists follows links. The tests must not depend on a full disk or on lucky timing.

The directory mode test has a weakness that its own comment half explains. It sets the umask to 022 because 022 takes no bit from 0755. That is true, but 022 also turns 0777 into 0755, so the test cannot tell the two requested modes apart. The test is named for mode 0755 before the umask, and under 022 it only shows the mode after the umask.

Concretely, suppose makeDirectories asked the system for 0777. Under the present umask of 022, both "a" and "a/b" would end up as 0755 and the test would pass. With a umask of 0 they would end up as 0777 and the comparison would fail. A correct request for 0755 gives 0755 under either umask, so the stricter value costs the right behaviour nothing.

The same reasoning applies to files. The header promises that writeWholeFile creates its file with 0644, and the check I can see on a written file's mode compares with 0600, which is about a mode being kept rather than chosen. A new test writes a fresh file under a umask of 0, where a request for 0666 would show up as 0666. It also writes content with a zero byte in the middle and reads it back with readWholeFile, so a write that stopped at the zero byte would be noticed.

The largest gap is the promise that no short file outlives a failed write. For a regular file this needs a write that fails after the open has succeeded and some bytes have already landed. A device that refuses every write cannot show this, because nothing is stored on it and a device has to stay where it is. Filling a real disk is out of the question for a unit test.

A limit on file size gives exactly this failure. With RLIMIT_FSIZE at 4 bytes and the eight bytes "abcdefgh" to write, the system accepts the first four and refuses the next write with EFBIG. At that moment a four-byte file exists, which is the state the cleanup is meant for. The expected text follows the form that the header describes, so for the path "new" it is "write new: file too large".

The limit has a side effect that must be handled: the system also sends SIGXFSZ, whose default action ends the process. The helper therefore ignores that signal while the limit is in force and puts the former handler back afterwards. I make it a small class, FileSizeLimit, because both settings belong to the whole process and have to be restored however the scope is left. Only the soft limit is lowered, since an unprivileged process could not raise the hard limit again.

The checks run after the limit is gone. If the output of the test program goes to a regular file, a failure message printed under a limit of 4 bytes could itself be refused and lost. So the four results are stored first, the scope ends, and then they are compared. This makes the test slightly longer, but a failing check stays readable.

Four paths are worth trying. "new" does not exist beforehand, "old" has earlier content, "link" is a symbolic link to "target", and "entry" goes through writeWholeFileOrRemove. For the link, the header says that the regular file that was opened is removed, so I check that "target" is gone. I do not claim anything about what becomes of the link itself, because the header leaves that less explicit and the test should not settle it by accident.

The lock tests need one more case. The header says that DirectoryLock waits while a conflicting lock is held, and a constructor that gave up at once would break that promise. Probes made with canLock ask without waiting, so they show that a conflict exists but say nothing about how the constructor of DirectoryLock reacts to it.

The new test holds a shared lock on "d" and asks for an exclusive one on another thread. That works within one process because flock conflicts between separate opens of the directory. After 100 milliseconds the request must still be pending; then the shared lock is released, and the thread must report that its lock is held with error code 0. If the constructor failed at once instead, the future would normally be ready well within the 100 milliseconds and the returned pair would not be true and 0.

Timing deserves care here. With a constructor that really waits, the request cannot finish while the shared lock is held, however slow or busy the machine is, so the pending check cannot fail by chance. The 100 milliseconds only affect how surely a wrong constructor is caught. The final get has no time limit, so a lock that is never handed over would hang the test; I accept that, since a deadline there could fail on a loaded machine.

The shared lock sits in a std::optional so that it can be released at a chosen point. The one ASSERT comes before the thread starts. That matters because the future from std::async waits for its thread when it is destroyed, and it is destroyed before the optional declared above it. An early return after the start would leave the thread waiting for a lock that nobody releases.

pathExists is documented as a status test that follows links. A table in the style of the other tests covers a file, a directory, a link to the file, a link to nothing, a missing name, a path below a plain file and the empty path. The dangling link is the most telling row: a test of the link itself would succeed for "dangling", while following the link finds nothing, so the expected value is false. The row "file/below" pins down that an error other than a missing file also counts as false.

Besides the tests, the file needs headers for the resource limit, the signal, the clock units and the future, all from the system or the standard library. I leave out the case of a terminating signal arriving during a write, because it would need a child process and a way to stop it at the right moment. The cases here need only the temporary directory, and the process-wide settings they touch are put back.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,31 @@
   // each other.
   return locked;
 }
+
+// Caps the size of the files that this process writes, for as long as the object lives. A write
+// past the cap fails with EFBIG, so a regular file can fail midway without a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Such a write also raises SIGXFSZ, which would end the test program.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limited = previous_;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(FsTest, MakeDirectoriesRules) {
   writeFile("file", "x");
@@ -67,9 +96,9 @@
 }
 
 TEST_F(FsTest, MakeDirectoriesUsesMode0755BeforeUmask) {
-  // The umask belongs to the whole process, so it is set to a known value and put back. 022 takes
-  // no bit from 0755.
-  const mode_t previous = ::umask(022);
+  // The umask belongs to the whole process, so it is set to a known value and put back. 0 takes no
+  // bit away, whereas 022 would make 0755 out of a wrongly requested 0777.
+  const mode_t previous = ::umask(0);
   EXPECT_EQ(makeDirectories("a/b"), std::nullopt);
   ::umask(previous);
   for (const char* path : {"a", "a/b"}) {
@@ -111,6 +140,37 @@
   EXPECT_EQ(fs::status("f").permissions(), fs::perms(0600));
 }
 
+TEST_F(FsTest, WriteCreatesWithMode0644BeforeUmask) {
+  // With a umask of 0 a wrongly requested 0666 would show.
+  const mode_t previous = ::umask(0);
+  EXPECT_EQ(writeWholeFile("f", std::string("a\0b", 3)), std::nullopt);
+  ::umask(previous);
+  EXPECT_EQ(fs::status("f").permissions(), fs::perms(0644));
+  EXPECT_EQ(readWholeFile("f"), std::string("a\0b", 3));
+}
+
+TEST_F(FsTest, FailedWriteToARegularFileLeavesNoShortFile) {
+  for (const char* path : {"old", "target", "entry"}) writeFile(path, "old content");
+  fs::create_symlink("target", "link");
+  std::optional<std::string> created, replaced, linked, entry;
+  {
+    // Four of the eight bytes fit, so a short file exists when the write fails.
+    FileSizeLimit limit(4);
+    created = writeWholeFile("new", "abcdefgh");
+    replaced = writeWholeFile("old", "abcdefgh");
+    linked = writeWholeFile("link", "abcdefgh");
+    entry = writeWholeFileOrRemove("entry", "abcdefgh");
+  }
+  // Compared only now, since the limit would also cut off test output that goes to a file.
+  EXPECT_EQ(created, "write new: file too large");
+  EXPECT_EQ(replaced, "write old: file too large");
+  EXPECT_EQ(linked, "write link: file too large");
+  EXPECT_EQ(entry, "write entry: file too large");
+  for (const char* path : {"new", "old", "target", "entry"}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 TEST_F(FsTest, DirectoryLockKinds) {
   fs::create_directory("d");
   {
@@ -128,6 +188,23 @@
   EXPECT_TRUE(canLock("d", LOCK_EX)) << "the lock must go with its object";
 }
 
+TEST_F(FsTest, DirectoryLockWaitsForAConflictingOne) {
+  fs::create_directory("d");
+  std::optional<DirectoryLock> shared;
+  shared.emplace("d", DirectoryLock::Kind::shared);
+  // No ASSERT after the thread has started: returning early would wait for it with the lock held.
+  ASSERT_TRUE(shared->held());
+  EXPECT_EQ(shared->error(), 0);
+  auto waiter = std::async(std::launch::async, [] {
+    DirectoryLock exclusive("d", DirectoryLock::Kind::exclusive);
+    return std::pair(exclusive.held(), exclusive.error());
+  });
+  // A lock that waits cannot be ready yet, however slow the machine, so this never fails by chance.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  shared.reset();
+  EXPECT_EQ(waiter.get(), std::pair(true, 0));
+}
+
 TEST_F(FsTest, DirectoryLockReportsWhyItIsNotHeld) {
   writeFile("file", "x");
   // A missing path and a plain file fail with different codes, and the object must pass each on.
@@ -142,6 +219,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FsTest, PathExistsFollowsLinks) {
+  writeFile("file", "x");
+  fs::create_directory("dir");
+  fs::create_symlink("file", "link");
+  fs::create_symlink("missing", "dangling");
+  // The dangling link is itself there, but what it leads to is not.
+  const std::pair<const char*, bool> cases[] = {
+      {"file", true},     {"dir", true},         {"link", true}, {"dangling", false},
+      {"missing", false}, {"file/below", false}, {"", false},
+  };
+  for (auto [path, want] : cases) {
+    EXPECT_EQ(pathExists(path), want) << path;
+  }
+}
 
 TEST_F(FsTest, ReadWholeFileGivesEveryByteOrNothing) {
   // The explicit length keeps the zero byte and what follows it; a plain literal would end at "a".
